The hand-built LZFSE block tests accept wrong output in two ways. The decoded text in their passing cases is made of the letter 'a' alone, so a match copied from the wrong distance gives the same text as a correct one. And when a stream is decoded into a larger buffer, only success or failure is compared, so a wrong byte count or stray writes go unnoticed there. Add cases whose output depends on the distance used, including overlapping matches and repeated distances, and check the larger buffer completely for streams that decode. Existing cases must stay.

The fixtures code every literal as 'a', because a table that gives that symbol all its states leaves the literal payload empty. That keeps the blocks easy to build by hand, but it has a cost. A match can only copy bytes that are already in the output, so a stream made of such blocks decodes to nothing but 'a'. The expected text then pins down the length and says very little about where a match copied from.

The case "repeat after a distance" shows the gap. Its triples are {4, 4, 1} and {0, 4, 0}, and it expects twelve 'a' characters. If the decoder reused distance 4 or 8 for the second triple instead of 1, it would still produce twelve 'a' characters and the case would pass. The purpose of the case is the repeated distance, yet the comparison cannot see which distance was repeated.

The second gap is in the test body. After the exact-length check, the stream is decoded into a 200-byte buffer named roomy, and only has_value() of the result is compared with has_value() of the expectation. If decode returned 11 for that twelve-byte stream, both sides would be true and the check would pass. The contents of roomy are never looked at, although decode promises that after a success nothing past the decoded bytes was touched.

For the first gap I need history with distinct bytes. Giving the fixtures real literals would mean several symbols in the literal table, a non-empty literal payload and four interleaved states, which is a lot of new fixture code that could itself be wrong. A stored block is much simpler: the kUncompressedMagic word, a 32-bit size and the raw bytes, with a header of kUncompressedHeaderSize, which is 8. So BlockSpec gets a stored text as its last member, and streamOf writes a stored block whenever that text is not empty. Because the member comes last and has a default, the existing brace-initialised specs keep their meaning.

With "abcdefgh" in front, each new case has an output that depends on the distance. A match of 4 at distance 8 gives "abcdefghabcd", which also reaches exactly back to the first output byte. A match of 7 at distance 3 has to read bytes it has just written, and gives "abcdefghfghfghf". A copy that took all seven bytes from the output as it stood before the match would not produce that text, so this case pins down the overlap.

The repeat needs two different distances before it, otherwise it cannot tell the latest one from an earlier one. The triples {0, 4, 8}, {0, 2, 3} and {0, 3, 0} give "abcdefghabcdbcdbc". Repeating distance 8 instead of 3 would end in "gha" rather than "dbc", so the mistake becomes visible. A further case puts four literals between a match at distance 8 and its repeat, and expects "abcdefghabcaaaahab": the final "hab" is right only if the literals advance the output position and leave the distance alone. The sizes the block headers state are 4, 7, 9 and 10, since the eight stored bytes belong to their own block.

For the second gap I fill roomy with 0xee, a value that none of the expected texts contains. I keep the has_value() comparison, because it covers the streams that must fail. When decoding succeeds as expected, I also compare the returned count with the expected length, and then the whole buffer with the expected text followed by 0xee up to its end. One vector comparison thus covers both the bytes and the untouched tail. After a failure the buffer holds unspecified bytes, so I check nothing there.

I use EXPECT rather than ASSERT so that one bad case does not hide the later ones in the loop, and I guard the extra checks on both optionals so that an unexpected failure is reported without dereferencing an empty value. The longest expected text among the new cases is 18 bytes, far below 200, so there is always a tail to inspect. The opening comment has to mention stored blocks too, because a fixture is no longer only a list of triples.

@@ -2,6 +2,8 @@
 // is a list of (L, M, D code) values coded with tables made for just those
 // values; every literal is 'a', whose table gives it all states so that the
 // literal payload is empty. A case reads straight from its list of triples.
+// A stored block in front of them gives the matches distinct bytes to copy, so
+// that the output shows which distance was used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
   std::size_t lmdPadding = 8;  // zero bytes in front of the triples' bits
   bool v1 = false;
   int v1ExtraPadding = 0;  // v1 only: whole zero bytes after the bits, counted in lmd_bits
+  std::string stored{};    // if not empty: a stored block of this text, the fields above unused
 };
 
 template <std::size_t N>
@@ -136,9 +139,23 @@
   out.insert(out.end(), lmd.begin(), lmd.end());
 }
 
+void appendStoredBlock(const std::string& text, Bytes& out) {
+  Bytes header(kUncompressedHeaderSize, 0);
+  storeLe32(header.data(), kUncompressedMagic);
+  storeLe32(header.data() + 4, static_cast<std::uint32_t>(text.size()));
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 Bytes streamOf(const std::vector<BlockSpec>& blocks) {
   Bytes out;
-  for (const BlockSpec& b : blocks) appendBlock(b, out);
+  for (const BlockSpec& b : blocks) {
+    if (b.stored.empty()) {
+      appendBlock(b, out);
+    } else {
+      appendStoredBlock(b.stored, out);
+    }
+  }
   out.insert(out.end(), {'b', 'v', 'x', '$'});
   return out;
 }
@@ -158,8 +175,18 @@
 std::vector<Case> cases() {
   // 4 literals then 4 bytes at distance 1.
   const BlockSpec eightA{{{4, 4, 1}}, 4, 8};
+  // Eight distinct bytes: a match at a wrong distance copies other letters.
+  BlockSpec letters;
+  letters.stored = "abcdefgh";
   return {
       {"one triple", {eightA}, "aaaaaaaa"},
+      {"match at its distance", {letters, {{{0, 4, 8}}, 0, 4}}, "abcdefghabcd"},
+      {"match overlapping its own output", {letters, {{{0, 7, 3}}, 0, 7}}, "abcdefghfghfghf"},
+      // The repeat takes 3, the latest distance, not 8.
+      {"repeat of the latest distance",
+       {letters, {{{0, 4, 8}, {0, 2, 3}, {0, 3, 0}}, 0, 9}},
+       "abcdefghabcdbcdbc"},
+      {"repeat after literals", {letters, {{{0, 3, 8}, {4, 3, 0}}, 4, 10}}, "abcdefghabcaaaahab"},
       {"repeat after a distance", {{{{4, 4, 1}, {0, 4, 0}}, 4, 12}}, std::string(12, 'a')},
       {"repeat opening a block", {{{{0, 4, 0}}, 0, 4}}, std::nullopt},
       // The previous distance belongs to its block: the second block cannot
@@ -194,8 +221,17 @@
       // Whatever length the caller expects, including the one the headers state.
       for (std::size_t length = 0; length <= 64; ++length) EXPECT_FALSE(decodeExactly(stream, length)) << length;
     }
-    Bytes roomy(200);
-    EXPECT_EQ(decode(stream, roomy).has_value(), c.expected.has_value());
+    constexpr std::uint8_t kUntouched = 0xee;
+    Bytes roomy(200, kUntouched);
+    const auto decoded = decode(stream, roomy);
+    EXPECT_EQ(decoded.has_value(), c.expected.has_value());
+    if (decoded && c.expected) {
+      EXPECT_EQ(*decoded, c.expected->size());
+      // The text, and nothing written past it.
+      Bytes wanted(c.expected->begin(), c.expected->end());
+      wanted.resize(roomy.size(), kUntouched);
+      EXPECT_EQ(roomy, wanted);
+    }
   }
 }
 
